When the output path of a compliance run is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a stable name linked to the real output loses the link and goes on reading stale data behind it.

Saving through a link should update the linked file, or create it if missing, and keep the link. An endless chain of links should fail with an engine exception. The refusal to overwrite the run's input must apply to the file finally reached, even when that file has since disappeared and one path is relative and the other absolute.

SaveRunDocument turns the path into file-name bytes with ToFileName, compares it with the input in SameFile, and hands the same bytes to SaveToPath. For a full save, SaveToPath writes a temporary file beside the path and renames it into place once it is complete. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take an output of "latest.pdf" that links to "runs/7.pdf", with "in.pdf" as the input. Today SameFile finds two different files, SaveToPath receives "latest.pdf", and afterwards "latest.pdf" is a regular file while "runs/7.pdf" still holds the previous result. With the links followed first, SaveToPath receives "runs/7.pdf". The temporary file is then created in that folder, the rename lands on the real output, and the link survives.

I want to resolve the path in SaveRunDocument rather than change how SaveToPath renames. SaveToPath is a general document operation and other code probably relies on its present behaviour, while this function already has to decide which file an output path really means. The alternative of writing directly into the linked file would give up the temporary file, and with it the guarantee that a failed save leaves nothing half written.

std::filesystem::canonical would follow links in one call, but it fails when the final file does not exist, and a link to an output that is yet to be created is a normal case here. weakly_canonical does accept a missing file, but it stops at a dangling link and keeps the link's own name. So I follow the chain myself with is_symlink and read_symlink. A relative target is joined to the folder of the link that holds it, and path's operator/ already lets an absolute target replace the whole path. I leave the joined path unnormalised, because collapsing "a/../b" gives the wrong file when "a" is itself a link to a folder.

A chain can also loop, so the walk needs a limit. I take 40 links, which is what Linux itself follows before it reports a loop: a chain of exactly 40 still resolves, and one more throws a Common::Exception through QVX_THROW. Today a link that points to itself makes both checks in SameFile fail, so the save goes ahead and probably replaces the link. Refusing is the better answer, because there is no file for such a path to stand for. A link that cannot be read is refused in the same way.

The overwrite check has to judge the resolved output, and the input needs the same treatment. Suppose a run reads through "doc.pdf", a link whose target has since vanished, and is asked to save to "doc.pdf". If only the output were followed, its path would become the target while the input's stayed "doc.pdf", and a save that is refused today would slip through. Following both sides keeps them comparable. When the files exist, equivalent still decides, so hard links and links to the input are refused as before.

The path comparison in SameFile has a gap that matters more once link targets reach it. Its comment promises absolute paths, but weakly_canonical only makes a path absolute when some leading part of it exists. Say the working folder is "/work", the input "/work/in.pdf" has been removed since it was opened, and "latest.pdf" links to "in.pdf". The present lines compare "latest.pdf" with "/work/in.pdf" and allow the save. Following the link alone would give "in.pdf", which still differs from "/work/in.pdf". Calling absolute on both names first makes both "/work/in.pdf", and the save is refused.

A path that is not a link comes back with its bytes unchanged on Linux, including names that are not valid UTF-8, so ordinary saves pass the same string to SaveToPath. An empty path is not a link either, and it still reaches SaveToPath, which reports it. The refusal message keeps quoting the path the caller gave. One consequence is that a save through a link now needs write access to the folder of the linked file, not to the folder of the link.

Tests should save through a relative link and an absolute link, and check that the link remains and that its target holds the new document. They should also cover a dangling link whose target gets created, a link inside another folder with a relative target, a self-referencing link that throws, and a link to the input that is refused with the existing message. The removed-input example deserves a case of its own, since only the absolute comparison catches it.

@@ -1,11 +1,14 @@
 /*
  * Opens a run's input, from a file name or from a byte buffer, and can then set up its security
  * with a password. On save, PlanSave picks the header and writer flags from the target PDF/A
- * level. SaveRunDocument refuses a path that is the input file itself, then writes with that plan.
+ * level. SaveRunDocument follows an output path that is a symbolic link to the file it stands for,
+ * refuses that file when it is the input itself, then writes with that plan.
  */
 #include "pdf/compliance/RunDocument.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "filters/MemoryFilter.h"
@@ -54,6 +57,29 @@
     return plan;
 }
 
+// Most symbolic links followed from one path: as many as Linux follows before it reports a loop.
+static constexpr int kMaxLinks = 40;
+
+// The file-name bytes of the file that path stands for once its symbolic links are followed. The
+// file at the end need not exist yet; a path that is not a link comes back as it is.
+// Example: "latest.pdf" linked to "runs/7.pdf" gives "runs/7.pdf".
+static std::string FollowLinks(const Common::UString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path.ToFileName();
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks)
+            QVX_THROW("links < kMaxLinks", "Too many symbolic links: " + path.ToUTF8());
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) QVX_THROW("!ec", "Cannot read the symbolic link: " + path.ToUTF8());
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        // The result is not normalised: "a/../b" is not "b" when a is itself a link to a folder.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // Whether out names the same file as in: the same file on disk, or the same path once
 // made absolute and normalised when out does not exist yet.
 static bool SameFile(const std::string& out, const std::string& in)
@@ -63,18 +89,25 @@
     // equivalent sets ec and returns false when a path does not exist, so an output not yet on
     // disk falls through to the path comparison.
     if (fs::equivalent(out, in, ec)) return true;
-    fs::path a = fs::weakly_canonical(out, ec);
+    // weakly_canonical leaves a relative path relative when no leading part of it exists, so
+    // both are made absolute first.
+    fs::path a = fs::absolute(out, ec);
+    if (!ec) a = fs::weakly_canonical(a, ec);
     if (ec) return false;
-    fs::path b = fs::weakly_canonical(in, ec);
+    fs::path b = fs::absolute(in, ec);
+    if (!ec) b = fs::weakly_canonical(b, ec);
     return !ec && a == b;
 }
 
 void SaveRunDocument(const Common::UString& path, SDF::SDFDoc& doc, const RunInput& input, std::int32_t level,
                      bool linearize)
 {
-    const std::string out = path.ToFileName();
-    // Only a file input can be overwritten; a buffer input skips the check.
-    if (const auto* in = std::get_if<Common::UString>(&input); in && SameFile(out, in->ToFileName()))
+    // SaveToPath renames the finished file onto its path, which would replace a link and leave the
+    // file behind it unchanged; it is given that file instead.
+    const std::string out = FollowLinks(path);
+    // Only a file input can be overwritten; a buffer input skips the check. The input's links are
+    // followed too, so that both names stand for the end of their chains.
+    if (const auto* in = std::get_if<Common::UString>(&input); in && SameFile(out, FollowLinks(*in)))
         QVX_THROW("!SameFile(output, input)", "Cannot save over the input file: " + path.ToUTF8());
     SavePlan plan = PlanSave(level, doc.GetHeader(), doc.GetCheckState().parser_level, linearize);
     doc.SaveToPath(out, plan.flags, plan.header);
